Several drawing tests for the Latin font, the notice, the label plate and the tile block can pass when the drawing is wrong. They say that nothing lands in the frame, or that a picture is cut at an edge, but look only at the return value or at a few pixels. One plate width is even expected from the font's own measurement. Make these tests check what reaches the frame, including glyphs, notices and tiles cut by an edge, so that a clipping or wrapping mistake fails and the first wrong pixel of a compared picture is named.

The weakness here is in the tests, not in the drawers. I have no sign that the drawing code itself misbehaves. What I see is that some checks describe a result in a comment and then never look at it, so a real clipping mistake could get through while the tests stay green.

The clearest case is the `draw_text` call at position 4000000000 with scale 70000. Its comment says that nothing lands in the frame, but only the return value is compared, with 70000 times 11, which is 770000. A drawer that let the position wrap and painted black blocks into the 240 by 160 frame would still return 770000 and pass. The scale 0 call has the same gap: it claims to draw nothing and checks only that 0 comes back. The tiny "MW" at (19, 19) has no check at all after it, so it would notice little more than a crash.

The "W" at (238, 155) is a little better, because every changed pixel must lie at column 238 or beyond and at row 155 or below, and at least one must exist. That still accepts a single pixel in the wrong place, a wrong colour, or a mirrored glyph. The glyph's own rows are available, so the test can say exactly which pixels should be there.

The notice at the corner has a subtler fault. Its frame is filled with black, and the shadow halves the backdrop, as the checks above it pin down by turning 100 into 50 and 255 into 127. Half of black is black, so a shadow that strays onto pixel (0, 0) cannot be seen by the only check made. The text "..." is also a poor choice for a 6 by 6 frame, since the dots probably sit on the lowest capital row and fall below the frame entirely.

The label plate has a circular expectation. The "FRONT ROW MMM" case stores a width of 0, and the loop then replaces it with `tiny_text_width` plus 6. The plate is presumably sized by that same function, so a measuring mistake would move both sides together. If the function returned 57 instead of 58, the test would expect 63 and the plate would probably be 63 wide, and nothing would fail.

That number can be worked out by hand. The tiny glyph widths are 3 by default, 4 for N, 5 for M and W, and 2 for the space, so the thirteen characters add up to 46. The twelve gaps bring it to 58, and the two margins of 3 make a plate of 64. With the left edge at 10, the border must run from column 10 to column 73. Once 64 stands in the table, the special meaning of 0 has no further use, and every case can be compared with its own stored width.

For the drawn pictures I want one reference that does not depend on the drawer. `plot_glyph` sets pixels from a `LatinGlyph`, with a scale, and leaves out anything past the right or bottom edge. It works in `std::size_t` and tests every single pixel against the frame's size, which makes it slow but easy to trust. It takes the glyph from the sheet maps, so it shares only the glyph data with the code under test, not the clipping.

Comparing two `Frame` values with `EXPECT_EQ` would be enough to detect a difference, but `Frame` has no printer here, so a failure would show little of use. I prefer a small function, `same_picture`, that returns a `testing::AssertionResult` and names the first differing pixel with both colours. It checks the sizes first, so it never reads one frame with the other's bounds. The existing scale loop for "A" reports coordinates too, and this keeps that quality while letting the loop use the same reference.

Replacing that loop does not weaken it. Today it maps each frame pixel back to a glyph column below 5 and a row below 13, and expects ink or backdrop. The reference walks the glyph's width and its 13 rows forwards and leaves the rest of the frame as backdrop, so each of the 60 by 50 pixels is still compared at both scales.

The same loop is the natural place for a cut glyph at a larger scale. At (55, 30) in a 60 by 50 frame there is room for 5 columns and 20 rows. At scale 1 the "A" just fits in width. At scale 3 the block of glyph column 1 keeps 2 of its 3 pixel columns, and the block of glyph row 6 keeps 2 of its 3 pixel rows. This separates clipping by pixel from dropping or keeping whole blocks, which the unscaled "W" cannot do. The header promises blocks clipped at the right and bottom edges, so the expectation rests on the stated behaviour.

For the notice I use "I" at (4, 0) on the blue backdrop. Its top bar would cover columns 4 to 6 of row 4, so columns 4 and 5 must have the ink colour already pinned at (1, 5) in the larger frame, while column 6 must vanish. If the drawer forgot the right edge, the lost pixel would appear at (0, 5), and the loop over the whole frame catches that. Pixel (5, 5) is both the stem and the place where the bar's shadow falls, so I only require it to differ from the backdrop; I do not want to invent a rule for that overlap. The existing corner calls stay, now on a backdrop where a shadow shows, and the empty text must leave the picture exactly as it finds it.

The tile block is checked at six pixels today. The whole result is easy to state: rows 0 to 5 hold colour 2 in columns 4 to 11 and colour 3 in columns 12 to 19, except for the transparent pixel at (5, 0). Everything else is backdrop. The six checks remain, because their comments explain the cases well, and the full comparison follows them.

That test only cuts at the top edge, so I also place a single tile at (-3, 36) and another at (37, 10). The first must leave 5 columns by 4 rows in the bottom left corner, and the second must leave 3 columns by 8 rows at the right edge. A wrapped row would show up at column 0 one row lower, for instance at (0, 11), where the full comparison expects backdrop.

No header or drawer has to change, since everything used is already declared or belongs to the test library and the formatting library the tests use. What remains to confirm is a run against the real drawers. The partly clipped cases follow from the documented clipping, but they state it more strictly than before, so if one of them fails, the drawer deserves a look before the expectation does.

@@ -50,6 +50,35 @@
         static_cast<std::uint8_t>(g.rows[static_cast<std::size_t>(row)] | 1u << column);
   }
   return g;
+}
+
+// Draws `g` one pixel at a time, as the reference for the font's own drawing. Each ink pixel is a
+// scale × scale block, and whatever falls past the right or bottom edge is left out.
+void plot_glyph(Frame& frame, const LatinGlyph& g, std::size_t left, std::size_t top, Rgb colour,
+                std::size_t scale = 1) {
+  for (std::size_t y = 0; y < g.rows.size() * scale; ++y) {
+    for (std::size_t x = 0; x < g.width * scale; ++x) {
+      const bool ink = (unsigned{g.rows[y / scale]} >> (x / scale) & 1u) != 0;
+      if (ink && left + x < frame.width && top + y < frame.height) frame.at(left + x, top + y) = colour;
+    }
+  }
+}
+
+// Compares two whole frames; a failure names the first differing pixel in row order.
+testing::AssertionResult same_picture(const Frame& drawn, const Frame& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure() << "the frames differ in size";
+  }
+  for (std::size_t y = 0; y < drawn.height; ++y) {
+    for (std::size_t x = 0; x < drawn.width; ++x) {
+      const Rgb got = drawn.at(x, y);
+      const Rgb want = expected.at(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << fmt::format("pixel {},{} is ({}, {}, {}), expected ({}, {}, {})", x, y,
+                                                        got.r, got.g, got.b, want.r, want.g, want.b);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LatinSheets, TheBuiltInSheetsParseToTheirWholeCoverage) {
@@ -259,15 +288,17 @@
   for (const std::uint32_t scale : {1u, 3u}) {
     Frame frame(60, 50, kBackdrop);
     EXPECT_EQ(latin_font().draw_text(frame, 2, 1, "A", Rgb{1, 2, 3}, scale), 5u * scale);
-    for (std::size_t y = 0; y < frame.height; ++y) {
-      for (std::size_t x = 0; x < frame.width; ++x) {
-        // Pixel (x, y) maps back to glyph column (x − 2) / scale and row (y − 1) / scale.
-        const bool inside = x >= 2 && y >= 1 && (x - 2) / scale < 5 && (y - 1) / scale < 13;
-        const bool ink = inside && (unsigned{a.rows[(y - 1) / scale]} >> ((x - 2) / scale) & 1u) != 0;
-        const Rgb expected = ink ? Rgb{1, 2, 3} : kBackdrop;
-        ASSERT_EQ(frame.at(x, y), expected) << x << "," << y << " x" << scale;
-      }
-    }
+    Frame expected(60, 50, kBackdrop);
+    plot_glyph(expected, a, 2, 1, Rgb{1, 2, 3}, scale);
+    EXPECT_TRUE(same_picture(frame, expected)) << "scale " << scale;
+
+    // From (55, 30) the frame has room for 5 columns and 20 rows. At scale 3 the edges cut through
+    // the blocks of glyph column 1 and glyph row 6, which each keep 2 of their 3 pixels.
+    Frame cut(60, 50, kBackdrop);
+    Frame cut_expected = cut;
+    EXPECT_EQ(latin_font().draw_text(cut, 55, 30, "A", Rgb{1, 2, 3}, scale), 5u * scale);
+    plot_glyph(cut_expected, a, 55, 30, Rgb{1, 2, 3}, scale);
+    EXPECT_TRUE(same_picture(cut, cut_expected)) << "cut at scale " << scale;
   }
 
   // At x = 238 of a 240-wide frame only columns 238 and 239 are drawn; the width counts the glyph.
@@ -283,18 +314,31 @@
     }
   }
   EXPECT_GT(inked, 0u);
+  Frame expected(240, 160, kBackdrop);
+  plot_glyph(expected, latin_font().glyphs().at(U'W'), 238, 155, Rgb{9, 9, 9});
+  EXPECT_TRUE(same_picture(frame, expected));
   // Scale 0 draws nothing and returns 0.
   EXPECT_EQ(latin_font().draw_text(frame, 0, 0, "A", Rgb{}, 0), 0u);
+  EXPECT_TRUE(same_picture(frame, expected));
   // Nothing lands in the frame at this position, yet the width is still returned: (5 + 1 + 5) ×
   // 70000.
   EXPECT_EQ(latin_font().draw_text(frame, 4000000000u, 4000000000u, "AB", Rgb{}, 70000), 70000u * 11);
+  EXPECT_TRUE(same_picture(frame, expected));
 
   Frame tiny(20, 20, kBackdrop);
+  Frame tiny_expected = tiny;
   latin_font().draw_tiny_text(tiny, 0, 0, "i", Rgb{5, 5, 5});  // drawn as I
   EXPECT_EQ(tiny.at(0, 4), (Rgb{5, 5, 5}));
   EXPECT_EQ(tiny.at(1, 5), (Rgb{5, 5, 5}));
   EXPECT_EQ(tiny.at(0, 5), kBackdrop);
+  plot_glyph(tiny_expected, latin_font().tiny().at(U'I'), 0, 0, Rgb{5, 5, 5});
+  EXPECT_TRUE(same_picture(tiny, tiny_expected));
   latin_font().draw_tiny_text(tiny, 19, 19, "MW", Rgb{5, 5, 5});  // entirely clipped but harmless
+  EXPECT_TRUE(same_picture(tiny, tiny_expected));
+  // At (18, 14) only columns 0 and 1 and rows 0 to 5 of the M lie inside the frame.
+  latin_font().draw_tiny_text(tiny, 18, 14, "M", Rgb{5, 5, 5});
+  plot_glyph(tiny_expected, latin_font().tiny().at(U'M'), 18, 14, Rgb{5, 5, 5});
+  EXPECT_TRUE(same_picture(tiny, tiny_expected));
 }
 
 TEST(DrawNotice, FadesTextAndShadowIn) {
@@ -317,11 +361,28 @@
   EXPECT_EQ(levels, frame);
 
   // At the frame's corner: clipped pixel by pixel, and reading beside the scratch picture is no ink.
-  Frame corner(6, 6, Rgb{0, 0, 0});
+  // The backdrop is not black, because a shadow on black could not be seen.
+  const Rgb backdrop = before.at(0, 0);
+  Frame corner(6, 6, backdrop);
   game::draw_notice(corner, 3, 0, "...", latin_font(), 16);
+  const Frame dotted = corner;
   game::draw_notice(corner, 0, 0, "", latin_font(), 16);
+  EXPECT_TRUE(same_picture(corner, dotted));
   // Nothing may land on the corner's top-left pixel.
-  EXPECT_EQ(corner.at(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(corner.at(0, 0), backdrop);
+
+  // The top bar of this "I" would cover columns 4 to 6 of row 4. Column 6 is cut off and must not
+  // wrap to the next row. Pixel (5, 5) is the stem, where the bar's shadow falls too.
+  Frame cut(6, 6, backdrop);
+  game::draw_notice(cut, 4, 0, "I", latin_font(), 16);
+  for (std::size_t y = 0; y < cut.height; ++y) {
+    for (std::size_t x = 0; x < cut.width; ++x) {
+      if (x == 5 && y == 5) continue;
+      const bool bar = y == 4 && x >= 4;
+      EXPECT_EQ(cut.at(x, y), bar ? frame.at(1, 5) : backdrop) << x << "," << y;
+    }
+  }
+  EXPECT_NE(cut.at(5, 5), backdrop);
 }
 
 TEST(DrawLabelPlate, PlateSizeAnchorsAndMarks) {
@@ -347,15 +408,14 @@
   };
   const Case cases[] = {
       {0, 10, "BACK", 10, 33}, {1, 100, "BACK", 67, 33}, {2, 100, "BACK", 84, 33},
-      {1, 20, "BACK", 0, 33},  {2, 10, "BACK", 0, 33},   {0, 10, "FRONT ROW MMM", 10, 0},
+      // The glyphs of the long label add up to 46 and its 12 gaps make 58; the plate adds 6.
+      {1, 20, "BACK", 0, 33},  {2, 10, "BACK", 0, 33},   {0, 10, "FRONT ROW MMM", 10, 64},
   };
   for (const auto& c : cases) {
     Frame frame(200, 60, kBackdrop);
-    const std::uint64_t label_width = latin_font().tiny_text_width(c.label);
-    const std::size_t width = c.width != 0 ? c.width : static_cast<std::size_t>(label_width) + 6;
     game::draw_label_plate(frame, game::ReachPlate{c.anchor, c.x, 20, {}}, c.label, skin, latin_font());
     // The left and right borders of the plate bound the span of border colour on row 49.
-    EXPECT_EQ(plate_span(frame, 49), (std::pair{c.left, c.left + width - 1})) << c.label << " " << int{c.anchor};
+    EXPECT_EQ(plate_span(frame, 49), (std::pair{c.left, c.left + c.width - 1})) << c.label << " " << int{c.anchor};
     // The column just inside the left border is the plate's inside colour.
     EXPECT_EQ(frame.at(c.left + 1, 48), inside);
   }
@@ -409,6 +469,27 @@
   EXPECT_EQ(frame.at(4, 6), kBackdrop);            // tiles 3 and 4 lie past the sheet's end: blank
   EXPECT_EQ(frame.at(19, 13), kBackdrop);
   EXPECT_EQ(frame.at(20, 0), kBackdrop);
+  // The whole picture: rows 2 to 7 of tiles 1 and 2 side by side, and backdrop everywhere else.
+  Frame expected(40, 40, kBackdrop);
+  for (std::size_t y = 0; y < 6; ++y) {
+    for (std::size_t x = 4; x < 20; ++x) expected.at(x, y) = palette.colours[x < 12 ? 2 : 3];
+  }
+  expected.at(5, 0) = kBackdrop;
+  EXPECT_TRUE(same_picture(frame, expected));
+
+  // Tile 0 cut by the left and bottom edges keeps 5 columns and 4 rows; cut by the right edge it
+  // keeps 3 columns, and nothing wraps to the next row.
+  Frame edges(40, 40, kBackdrop);
+  Frame edges_expected = edges;
+  game::draw_tile_block(edges, sheet, colours, 0, 1, 1, -3, 36);
+  game::draw_tile_block(edges, sheet, colours, 0, 1, 1, 37, 10);
+  for (std::size_t y = 36; y < 40; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) edges_expected.at(x, y) = palette.colours[1];
+  }
+  for (std::size_t y = 10; y < 18; ++y) {
+    for (std::size_t x = 37; x < 40; ++x) edges_expected.at(x, y) = palette.colours[1];
+  }
+  EXPECT_TRUE(same_picture(edges, edges_expected));
 
   Frame untouched(40, 40, kBackdrop);
   // A block of 5 tiles, which is more than four, draws nothing. So does a block with no columns.
